A sealed container's facts can be encoded in a form that our own reader refuses. A single-file container with a file count of 0 or 2 is accepted when its facts are encoded. On opening, the same facts are reported as changed or damaged. Writing such facts should be refused up front, with the caller's array left untouched, so that we do not produce containers we cannot open. Refused facts should also stop leaking out of decoding: when it returns false, the caller's kind, count and total should keep the values they had. The stored layout stays as it is.

EncodeSealedFacts and DecodeSealedFacts are two halves of one format, but they do not apply the same rule. The encoder refuses a kind that is neither kGatheredKind nor kSingleFileKind, a negative fileCount and a negative byteTotal. The decoder refuses those too, and it also refuses kSingleFileKind with a fileCount other than 1. So there is a set of facts that one half writes and the other half rejects.

The gap matters because of when it shows. A caller that passes kSingleFileKind with a wrong count gets true and carries on. The mistake only surfaces when somebody opens the container, and then Open returns ChangedOrDamaged. That verdict blames the bytes, although the bytes are exactly what was written. The comment in Open even argues that facts which fail to decode came from a writer that is not this program's, and today the encoder does not guarantee that.

A concrete case is EncodeSealedFacts with kind 'N', fileCount 0 and byteTotal 0. At present the condition finds a known kind and no negative number, so the function zeroes the array, stores 'N' at facts[0] and goes on to report success. DecodeSealedFacts on 16 such bytes reads kind 'N' and count 0, reaches the single-file check and returns false. With the new rule the encoder returns false before it touches the array, and a count of 2 is refused in the same way. A count of 1 passes as before.

The second weakness is in the decoder's outputs. It assigns kind, fileCount and byteTotal first and checks afterwards, and its own comment warns callers about that. The encoder makes the opposite promise, that on false the array is left as it was given. Open passes m_kind, m_fileCount and m_byteTotal straight in, so a reader whose facts were refused still holds the refused numbers, and its Kind(), FileCount() and ByteTotal() accessors return them.

For example, take facts with 'Y' at byte 0, a 1 at byte 1, a count of 3 and a total of 10. The decoder returns false because facts[1] is not zero, but by then the caller's variables already hold 'Y', 3 and 10. If I read into locals and assign the outputs only after every check has passed, variables that started at 0 are still 0 after the refusal. In a reader that is opened for the first time, the three members likewise keep their initial zeros.

I want the rule to exist once rather than copy the missing comparison into the encoder. Copying it would be a one-line fix, but the two lists of conditions already differ, and two separate lists can come to differ again. A small constexpr predicate in the anonymous namespace, FactsFitKind, takes the kind, the count and the total, and both functions ask it. The zero bytes at 1 to 3 stay a check of the decoder alone, because the encoder produces them itself and has nothing to check there.

Another option is to make the decoder more lenient and let a single-file container carry any count. I reject that. A single-file container holds one file by definition, and the writer's documented layout gives kind 'N' a file count of 1. Loosening the reader would also change what it accepts from stored data. Tightening the encoder changes neither the layout nor the set of facts that decode successfully.

The gathered kind needs care in the other direction. A count of 0 must remain valid there, because a gathered container can hold folders and no files. The predicate therefore asks only for a count that is not negative when the kind is kGatheredKind. I also leave alone the combination of no files with a total above 0. Both functions accept it today, so it is not a disagreement between them, and refusing it would be a new rule for the reader.

The negative checks have to survive the move for the decoder's sake. A stored count of 2^31 or more, or a total of 2^63 or more, becomes negative in the casts to the signed types. In the predicate a negative total fails at once for either kind. A negative count fails the gathered comparison, and it fails the single-file comparison because it is not 1. The comment that explains this stays next to the call, where the casts are.

On the calling side, the container writer already turns a false from EncodeSealedFacts into its own refusal, so the stricter answer reaches its caller through an existing path. The signatures stay as they are. Code that passes 'N' with a count of 1 sees no difference. Code that reads the decoder's outputs after a false now finds its own earlier values, and I expect that nobody relies on the old behaviour, since the comment tells callers to check the result first. The comment in Open needs a sentence for each of the two guarantees, because its argument now rests on them.

Because the predicate is constexpr, I can pin its boundaries with static_asserts beside it: gathered with 0 and with 3 files, single-file with 0, 1 and 2, a negative count, a negative total and an unknown kind. Unit tests should cover what a static_assert cannot reach. One should fill the array with a marker value, encode 'N' with a count of 0 and of 2, and expect false with the marker intact. Another should decode facts with a non-zero byte 1, and facts for 'N' with a count of 2, into preset variables, and expect false with the presets unchanged.

@@ -3,7 +3,8 @@
  * its verdict, then stacks a plain-span reader on the verified chunk stream. It reads the 16 facts
  * bytes first and starts the walk with the kind, the count and the offset just past header and
  * facts. EncodeSealedFacts and DecodeSealedFacts fix the facts layout: kind at 0, zeros at 1–3,
- * the count at 4 and the total at 8.
+ * the count at 4 and the total at 8. Both ask FactsFitKind, so facts that the decoder would
+ * refuse are never encoded, and on false both leave what they were to fill as it was given.
  */
 #include "cipher/sealed_records.h"
 
@@ -13,6 +14,29 @@
 namespace cipher {
 
 namespace {
+
+// The one rule for the facts, asked before they are written and after they are read: a gathered
+// container counts any number of files, none included (it may hold folders alone), a single-file
+// container counts exactly one, and neither the count nor the total is negative.
+constexpr bool FactsFitKind(char kind, int32_t fileCount, int64_t byteTotal)
+{
+    if (byteTotal < 0) return false;
+    switch (kind) {
+    case kGatheredKind:
+        return fileCount >= 0;
+    case kSingleFileKind:
+        return fileCount == 1;
+    default:
+        return false;
+    }
+}
+
+// The boundaries of the rule, for both kinds and for a kind that is neither.
+static_assert(FactsFitKind(kGatheredKind, 0, 0) && FactsFitKind(kGatheredKind, 3, 10));
+static_assert(!FactsFitKind(kGatheredKind, -1, 0) && !FactsFitKind(kGatheredKind, 0, -1));
+static_assert(FactsFitKind(kSingleFileKind, 1, 0) && !FactsFitKind(kSingleFileKind, 1, -1));
+static_assert(!FactsFitKind(kSingleFileKind, 0, 0) && !FactsFitKind(kSingleFileKind, 2, 0));
+static_assert(!FactsFitKind('X', 1, 0));
 
 // Maps the opening verdicts one to one.
 SealedRecordsVerdict VerdictOf(SealedOpenVerdict verdict)
@@ -54,8 +78,9 @@
 bool EncodeSealedFacts(char kind, int32_t fileCount, int64_t byteTotal, uint8_t (&facts)[kSealedFactsBytes])
 {
     // The input is checked before `facts` is touched, so on false the array is left as it was
-    // given.
-    if ((kind != kGatheredKind && kind != kSingleFileKind) || fileCount < 0 || byteTotal < 0) return false;
+    // given. The rule is the decoder's own: 'N' with a count other than 1 is refused here, not
+    // first when the container is opened.
+    if (!FactsFitKind(kind, fileCount, byteTotal)) return false;
     // Zeroing first makes bytes 1–3 the zero padding that DecodeSealedFacts demands.
     for (uint8_t& byte : facts) byte = 0;
     facts[0] = static_cast<uint8_t>(kind);
@@ -67,17 +92,19 @@
 
 bool DecodeSealedFacts(const uint8_t (&facts)[kSealedFactsBytes], char& kind, int32_t& fileCount, int64_t& byteTotal)
 {
-    // The outputs are written even when false is returned, so a caller must check the result
-    // before using them.
-    kind = static_cast<char>(facts[0]);
-    fileCount = static_cast<int32_t>(LoadLe32(facts + 4));
-    byteTotal = static_cast<int64_t>(LoadLe64(facts + 8));
+    // The stored values stay in locals until every check has passed, so on false the outputs are
+    // left as they were given.
+    const char storedKind = static_cast<char>(facts[0]);
+    const int32_t storedFileCount = static_cast<int32_t>(LoadLe32(facts + 4));
+    const int64_t storedByteTotal = static_cast<int64_t>(LoadLe64(facts + 8));
+    // The padding is the decoder's check alone: the encoder always writes it as zeros.
     if (facts[1] != 0 || facts[2] != 0 || facts[3] != 0) return false;
-    if (kind != kGatheredKind && kind != kSingleFileKind) return false;
-    // A single-file container must carry exactly one file, so 'N' with a count of 0 is refused.
-    if (kind == kSingleFileKind && fileCount != 1) return false;
     // Stored values of 2^31 or 2^63 and above turn negative in the casts and are refused here.
-    return fileCount >= 0 && byteTotal >= 0;
+    if (!FactsFitKind(storedKind, storedFileCount, storedByteTotal)) return false;
+    kind = storedKind;
+    fileCount = storedFileCount;
+    byteTotal = storedByteTotal;
+    return true;
 }
 
 SealedRecordsVerdict SealedContainerReader::Open(RunKeySource& keys)
@@ -94,8 +121,10 @@
     // Failed asks the stream why; Ended (fewer than 16 bytes) falls through to ChangedOrDamaged
     // below.
     if (read == SpanRead::Failed) return VerdictOf(m_stream->Fault());
-    // The stream verified, so a writer of this program wrote these bytes: facts that are
-    // none came from a writer that is not this program's.
+    // The stream verified, so these bytes are as their writer sealed them. EncodeSealedFacts
+    // gives no facts that DecodeSealedFacts refuses: facts that are none came from a writer
+    // that is not this program's. The members take the facts only when they are accepted, so
+    // Kind(), FileCount() and ByteTotal() never show refused ones.
     if (read != SpanRead::Whole || !DecodeSealedFacts(facts, m_kind, m_fileCount, m_byteTotal)) {
         return SealedRecordsVerdict::ChangedOrDamaged;
     }
